The side-panel table tests check the answers to a table's own requests, but not those to a request that another element made on its behalf. Cover that case, including a change of requester, so that a table showing a form's answer cannot silently lose it.

A CDrawRTable accepts a direct answer through IsMyAnswerIndex for one of three reasons: its index is the process-wide latest, the table asked under that index itself, or another element's request was noted for it with NoteSharedRequest. The fixture comment says only that an answer is judged by the indexes asked under before it, which leaves out who asked. The third reason matters for a tab's table that shows the answer of its area's form. If it broke, that table would probably just stop updating, with no error to point at the cause.

I prefer a separate test to extending the base-request one. A fresh table has no request indexes of its own, so an acceptance under any index but the latest can only come from the shared request. The test needs two requesters, and plain tables called form and other are enough because only their GetAskKey values matter. No grid, stock or request bytes are needed, since the acceptance rule depends on the answer's type, index and key.

The main trap is the packet counter. The latest index is accepted whatever the key, so a check made on it would prove nothing. I therefore take two indexes and move the counter on once more before judging any answer. If GetPacketIndex returns 41 and 42, the latest becomes 43. An answer with index 41 and form's key is refused before the request is noted and accepted afterwards. The same index with the table's own key is still refused, because the table never asked under it.

The change of requester needs checks in both directions. Once index 42 is noted under other's key, index 41 with form's key must be refused again, since a new requester's key forgets the previous one's indexes. Index 42 with other's key must be accepted, which shows that the new request was remembered and not merely that the old one was dropped. The fixture comment should also mention shared requests, so that it describes what the tests now rely on.

@@ -16,7 +16,8 @@
 // position, host message or request bytes that come back. Each test fills column and row records,
 // creates the table over a fixed rectangle, gives it data rows or stocks where the case needs
 // them, and then sends keys, points or answer headers. State builds up within a test: a key starts
-// from the cell the last one left, and an answer is judged by the indexes asked under before it.
+// from the cell the last one left, and an answer is judged by the indexes asked under before it, by
+// the table itself or by another element whose request was noted for the table.
 // The packet counter is shared with other elements, so indexes are compared with values read from
 // it.
 class TableInput : public paneltest::PanelMarket {
@@ -220,4 +221,29 @@
   EXPECT_EQ(t.IsSelfDataEx(&stock.m_stockCode), 0);
 }
 
+TEST_F(TableInput, AnswersToASharedRequestCountUnderTheRequestersKey) {
+  CDrawRTable t(CRect(0, 0, 100, 20)), form(CRect(0, 0, 100, 20)), other(CRect(0, 0, 100, 20));
+  const uint8_t first = GetPacketIndex(1);
+  const uint8_t second = GetPacketIndex(1);
+  // The counter moves past both, because the latest index is accepted whatever the key.
+  GetPacketIndex(1);
+  DataHead head{};
+  head.m_type = 0x0201;
+  head.m_index = first;
+  head.m_key = form.GetAskKey();
+  EXPECT_FALSE(t.IsMyAnswerIndex(&head)) << "the form's request is not noted yet";
+  t.NoteSharedRequest(form.GetAskKey(), first);
+  EXPECT_TRUE(t.IsMyAnswerIndex(&head));
+  head.m_key = t.GetAskKey();
+  EXPECT_FALSE(t.IsMyAnswerIndex(&head)) << "the table did not ask under that index itself";
+
+  // A request noted under another key forgets the indexes of the form.
+  t.NoteSharedRequest(other.GetAskKey(), second);
+  head.m_key = form.GetAskKey();
+  EXPECT_FALSE(t.IsMyAnswerIndex(&head));
+  head.m_index = second;
+  head.m_key = other.GetAskKey();
+  EXPECT_TRUE(t.IsMyAnswerIndex(&head));
+}
+
 }  // namespace
